Lock files for named mutexes can only go to /run/lock or /tmp, which is no help on a machine where /run/lock exists but the user cannot create files in it. Let users choose another directory by setting QUILLOW_LOCK_DIR to an absolute path.

LockDirectory returns "/run/lock" whenever stat succeeds and reports a directory, and "/tmp" otherwise. It never asks whether the process may create a file there. Where /run/lock is writable by root only, an ordinary user still gets "/run/lock", so creating a new lock file in it fails. Nothing in the function lets the user steer around that.

An automatic fallback to /tmp when /run/lock is not writable looks simpler, but if it is decided by the permissions of the calling process, root and an ordinary user can end up in different directories. They would then both own the same name, although CreateMutexA promises a machine-wide one. An explicit setting leaves the decision with whoever configures the machine. It also matches the way GetSystemDirectoryA honours QUILLOW_SYSTEM_DIR. The price is that processes exclude each other only when they use the same directory, so the comment has to say so.

I accept only a value that starts with a slash. With a relative value such as "locks", two processes started in different working directories would use different directories, so I ignore it and keep the present choice. An empty value is ignored by the same test. I don't check that the chosen directory exists: falling back silently would separate a misconfigured process from the others, so opening the lock file should fail there instead. That the failure reaches the caller as a null handle with a last error still has to be checked.

With QUILLOW_LOCK_DIR set to "/srv/locks", the present function returns "/run/lock" if that directory exists; the new one returns "/srv/locks". With the variable unset, both give "/run/lock" or "/tmp" by the same stat check. A test should set the variable to a temporary directory, create a mutex and look there for the file named by MutexFileName, then repeat with a relative value and expect the usual directory. It should restore the environment afterwards. Reading the variable needs the cstdlib header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "kernel/kernel_objects.h"
@@ -15,9 +16,19 @@
 namespace platform {
 namespace {
 
-// /run/lock is the machine's directory for lock files; /tmp stands in where
-// it is missing. Both are shared by all users (sticky, world-writable).
+// $QUILLOW_LOCK_DIR when it holds an absolute path. Processes exclude each
+// other only if they use the same directory, hence two rules:
+// - a relative path is ignored, as it depends on the working directory;
+// - an absolute path is taken unchecked, so that a wrong one makes opening the
+//   lock file fail instead of quietly using another directory.
+//
+// Otherwise /run/lock, the machine's directory for lock files; /tmp stands in
+// where it is missing. These two are normally shared by all users (sticky,
+// world-writable).
 std::string LockDirectory() {
+  const char* chosen = std::getenv("QUILLOW_LOCK_DIR");
+  if (chosen != nullptr && chosen[0] == '/') return chosen;
+
   struct stat info;
   if (stat("/run/lock", &info) == 0 && S_ISDIR(info.st_mode)) return "/run/lock";
   return "/tmp";
